On Linux, the report descriptor of a hidraw device is looked up purely by the last component of the path the caller gives. A udev link such as /dev/radio, or a node created under another name, therefore has no descriptor. Worse, a link that is itself called hidraw0 but leads to a different device gets the wrong device's descriptor, so output reports can be padded to the wrong length. The lookup should find the descriptor of the device the path really leads to, and report none when sysfs shows that the name belongs to a different device and no entry matches. Paths that cannot be examined, and sysfs trees that publish no device numbers, should behave as today.

hid_read_report_descriptor turns a device path into a sysfs file by text alone. It takes whatever follows the last slash, refuses an empty name, "." and "..", and puts the rest between sysfs_root() and "/device/report_descriptor". At no point does it ask what the path refers to. That works for /dev/hidraw3 because the kernel uses the same name in both places, but it is an assumption about naming, and a caller is free to break it.

The first way to break it is a udev link. Suppose /dev/radio is a link to /dev/hidraw3, whose device number is 241:3. Opening the link reaches the device without trouble, yet the present code builds /sys/class/hidraw/radio/device/report_descriptor. The kernel has no entry called radio, so fopen fails and the function traces that failure. The same happens to a node created under another name, for instance when a container is given the device as /dev/radio.

The second way is quieter and worse. Suppose a directory of links holds one named hidraw0 that leads to that same device 241:3, while the kernel's own hidraw0 is 241:0. The present code opens the descriptor under hidraw0 and carries on as if all were well, although those bytes describe a different device. Nothing in the result tells the caller so.

This matters because of what the result is for. The HID transport passes its path here and then asks hid_output_report_length for report 0 of the descriptor it gets back. The library pads writes on Linux because hidraw sends exactly the bytes it is given. A missing descriptor probably leaves the transport without a length to pad to, and another device's descriptor can give it a wrong one.

What identifies a character device is its device number, not its name. stat follows links and reports that number in st_rdev, and sysfs publishes the number of each hidraw node as "major:minor" in a file called dev next to the device directory. Comparing the two settles both cases with one rule. It also needs no extra knowledge about how links are laid out.

The obvious alternative is to resolve the path with realpath and take the last component of the result. That handles links, but not a node that really is called /dev/radio, because there is nothing to resolve. It would also go on trusting a name, only a different one. Going through /sys/dev/char would avoid a search, but it lies outside the directory that hid_set_sysfs_root replaces, so a test could no longer point the whole lookup at its own tree.

The order of checks keeps the ordinary case cheap. described_node first reads the number published under the path's own name and returns that name at once if it matches, so /dev/hidraw3 costs one stat and one small extra file. Only when that fails does node_with_number go through the sysfs directory. Such a directory holds a handful of entries and the lookup is probably done once per open, so I see no reason to keep an index.

For /dev/radio the new lines give the following. There is no radio/dev to read, so published_number returns false and the search runs. It reads "241:3" under hidraw3, which equals st_rdev, and the file opened becomes /sys/class/hidraw/hidraw3/device/report_descriptor. For the misleading link, hidraw0/dev holds "241:0", which does not match, and the same search again ends at hidraw3.

Some paths have no usable number, and those must keep working by name. If stat fails or the path is not a character device, described_node returns the name it was given. The file built is then the same as today, because node_file joins the same pieces. A test that passes /dev/hidraw7 on a machine without such a node, and supplies only a descriptor in its own tree, falls into this group.

A sysfs tree without dev files is the other case to protect. A test may build one, and it may pass a path that is a real character device, such as a terminal standing in for the gadget. No number can be read there, so the search finds nothing and numbered is false. described_node then falls back to the name, which is the present behaviour. I want a comment at hid_set_sysfs_root saying this, because it is a property that somebody building such a tree will rely on.

One combination remains: the entry under the path's own name publishes a number, that number differs, and no other entry matches. Here sysfs states outright that the named entry is a different device, so falling back to the name would bring the second problem back. described_node returns an empty string and the function returns false with a trace line that names the path. The caller already has to deal with false, since a descriptor can be absent for other reasons. A device unplugged at the wrong moment could end up here, and having no descriptor is the right answer for it.

Reading the number needs a little care but no strictness beyond that. published_number accepts the file only if fscanf converts both halves, so an empty or garbled dev file counts as no number rather than as 0:0. makedev then builds a dev_t that compares directly with st_rdev. The search skips entries that begin with a dot, and it closes the directory on both ways out of the loop. The checks for an empty name, "." and ".." stay ahead of all this, so those paths are still refused before stat is called.

The new calls come from dirent.h, sys/stat.h and sys/sysmacros.h, which belong to the platform's C library. Since the function deals only in hidraw and sysfs, that adds no real portability cost. The public signature does not change, and the documented mapping from /dev/hidrawN to its sysfs entry still holds for a node that carries its kernel name. The comment at the top deserves a sentence about the lookup, since it speaks only of descriptor items.

Tests can pin this down without root or real hardware, because /dev/null is a character device numbered 1:3 on Linux. With a temporary sysfs root where hidraw7/dev holds "1:3", both /dev/null and a link to it should yield the descriptor of hidraw7. A link named hidraw0 to /dev/null, with hidraw0/dev holding "241:0", should also yield hidraw7's bytes, and should give false once the hidraw7 entry is gone. Finally, the same link with no dev files in the tree should still yield the descriptor under hidraw0.

@@ -1,5 +1,6 @@
 // HID report descriptor items (HID 1.11, 6.2.2): only what decides the length of an
-// output report is followed; everything else is stepped over.
+// output report is followed; everything else is stepped over. After them, the lookup of a
+// hidraw node's descriptor in sysfs, which goes by device number before it goes by name.
 #include "hiddescriptor.h"
 
 #include "../src/trace.h"
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace gx {
 
@@ -43,12 +48,74 @@
     uint32_t report_id = 0;
 };
 
+// One directory per hidraw node, under the kernel's name for it: `dev` holds its device
+// number as "major:minor", `device/report_descriptor` the descriptor.
 const char *const SYSFS_HIDRAW = "/sys/class/hidraw";
 
 std::string &sysfs_root()
 {
     static std::string root = SYSFS_HIDRAW;
     return root;
+}
+
+std::string node_file(const std::string &node, const char *file)
+{
+    return sysfs_root() + "/" + node + "/" + file;
+}
+
+// The device number sysfs publishes for `node`. False when there is none to read.
+bool published_number(const std::string &node, dev_t &number)
+{
+    std::FILE *f = std::fopen(node_file(node, "dev").c_str(), "re");
+    if (!f)
+        return false;
+    unsigned major_part = 0;
+    unsigned minor_part = 0;
+    const int fields = std::fscanf(f, "%u:%u", &major_part, &minor_part);
+    std::fclose(f);
+    if (fields != 2)
+        return false;
+    number = makedev(major_part, minor_part);
+    return true;
+}
+
+// The node sysfs publishes this device number for; empty when there is none.
+std::string node_with_number(dev_t number)
+{
+    std::string found;
+    DIR *dir = opendir(sysfs_root().c_str());
+    if (!dir)
+        return found;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        dev_t published = 0;
+        if (published_number(entry->d_name, published) && published == number) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The sysfs node that describes the device at `dev_path`, whose last component is `name`.
+// The path may be a udev link or a node under a name of its own, so the device number
+// decides; the name does only where there is no number to compare. Empty when `name` is
+// known to be another device and no node has the right number.
+std::string described_node(const char *dev_path, const std::string &name)
+{
+    struct stat st;
+    if (stat(dev_path, &st) != 0 || !S_ISCHR(st.st_mode))
+        return name;
+    dev_t published = 0;
+    const bool numbered = published_number(name, published);
+    if (numbered && published == st.st_rdev)
+        return name;
+    const std::string other = node_with_number(st.st_rdev);
+    if (!other.empty())
+        return other;
+    return numbered ? std::string() : name;
 }
 
 } // namespace
@@ -140,10 +207,15 @@
     if (!dev_path)
         return false;
     const char *slash = std::strrchr(dev_path, '/');
-    const char *node = slash ? slash + 1 : dev_path;
-    if (!*node || !std::strcmp(node, ".") || !std::strcmp(node, ".."))
-        return false;
-    const std::string file = sysfs_root() + "/" + node + "/device/report_descriptor";
+    const char *name = slash ? slash + 1 : dev_path;
+    if (!*name || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
+        return false;
+    const std::string node = described_node(dev_path, name);
+    if (node.empty()) {
+        trace("hid descriptor", "%s: no hidraw node has its device number", dev_path);
+        return false;
+    }
+    const std::string file = node_file(node, "device/report_descriptor");
     std::FILE *f = std::fopen(file.c_str(), "rbe");
     if (!f) {
         trace("hid descriptor", "%s: %s", file.c_str(), std::strerror(errno));
@@ -164,6 +236,7 @@
     return true;
 }
 
+// A directory without `dev` files will do: its nodes are then found by name alone.
 void hid_set_sysfs_root(const char *dir) { sysfs_root() = dir ? dir : SYSFS_HIDRAW; }
 
 } // namespace gx
